RegisterPlatformComponents hands all of the platform's component types to the registry in one long, wrapped argument list. Audio, physics, render, spline and UI types run into each other, often on the same line, so it is hard to tell whether an area is complete, and inserting one type can rewrap the lines of unrelated areas. This matters because the list is kept by hand and a forgotten entry is easy to miss. Please reorganise it so that each area's component types can be read and extended on their own. The registered types, their order, the loaders that follow and the public function must stay the same.

RegisterPlatformComponents currently makes a single ComponentRegistry::Register call with 37 template arguments and then calls the two RegisterLoaders functions. The arguments already follow an area order: one audio type, four physics types, six render types, six spline types and twenty UI types. Nothing in the code marks where one area ends and the next begins, though. The line that starts with AudioSource continues through the physics types to Camera and LineRenderer, and the line that starts with SplineCursor ends with ui::CanvasGroup.

That layout is a problem because the list is maintained by hand, as its own comment says: a new component needs a header and an entry. The compiler does not complain about an entry that is missing. The type simply never reaches the registry through this call, and a prefab or scene file that names it probably fails to load much later. The main protection is a person comparing an area's types with its list, and the present wrapping makes that comparison harder than it has to be.

I will give each area a small function in an unnamed namespace, and let RegisterPlatformComponents call the five of them in the present order before the loaders. The public function keeps its name and signature, so the application, the benchmark, the fuzz target and the test main go on calling it as they do now. Internal linkage also helps with the one new mistake this structure allows: if somebody adds an area function and forgets to call it, compilers can report it as unused when that warning is enabled.

A lighter option is to keep the single call and put comments between the groups. That would label the areas, but they would still share one argument list, and the labels would be only as reliable as the next person's formatting. A heavier option is to move each list into its area's folder. That needs new declarations in headers and more public entry points, although every caller wants the whole platform registered at once. Static initializers are ruled out by the existing comment, which says that registration happens when the function is called.

I also considered registering the audio loaders together with the audio types, and the render loaders together with the render types. That would run AudioClipLoader::RegisterLoaders before the physics types are registered, whereas today both loader calls come after every component type. The order may well not matter, but this is a reorganisation and should not depend on that, so the loaders stay at the end of the public function.

Two examples show the effect. For a plain start-up call, the present code registers AudioSource first, Camera sixth, ui::Button eighteenth and ui::VerticalLayoutGroup thirty-seventh; the five functions called in sequence give exactly the same positions. For a new physics type placed between Collider2D and Rigidbody2D, the present list has to make room on a line that also holds Camera and LineRenderer, so render entries are likely to move. With the new layout, only the list in RegisterPhysicsComponents changes.

Repeated calls behave as before. A second call still passes every type to the registry and runs both loader registrations again, and the declarations describe both as harmless when repeated. The comment that speaks of three steps no longer matches what a reader sees in the function body, so I will reword it to say every step. The advice about adding a component moves next to the area lists, including the reminder that UI types need the ui prefix, and the comment at the top gains a sentence about the per-area lists.

The main risk is dropping or duplicating a type while splitting the list. A duplicate would be harmless, but a dropped type would not, so the five lists have to add up to the same 37 types. A test should pin this down by calling RegisterPlatformComponents and looking up at least one type from each area with ComponentRegistry::Find, ideally the first and last of each list. The exact name strings that the registry stores for the UI types still have to be checked before writing those lookups.

@@ -2,7 +2,7 @@
  * Gathers the platform's start-up registrations in one function: component types first, then the
  * loaders for audio clips and render resources. The types are passed as template arguments, which
  * is why this source includes a header from each area, from audio to UI. It holds no state of its
- * own.
+ * own. Each area lists its component types in a function of its own, audio first and UI last.
  */
 #include "platform/engine/platform_components.h"
 
@@ -49,19 +49,47 @@
 
 namespace vn {
 
+namespace {
+
+// The lists are written by hand, so a new component needs both its header above and an entry in the
+// list of its area. A new area needs a function here and a call in RegisterPlatformComponents.
+
+void RegisterAudioComponents() { ComponentRegistry::Register<AudioSource>(); }
+
+void RegisterPhysicsComponents() {
+  ComponentRegistry::Register<BoxCollider2D, CircleCollider2D, Collider2D, Rigidbody2D>();
+}
+
+void RegisterRenderComponents() {
+  ComponentRegistry::Register<
+      Camera, LineRenderer, ParticleSystem, Renderer, SpriteRenderer, TrailRenderer>();
+}
+
+void RegisterSplineComponents() {
+  ComponentRegistry::Register<
+      CurveLineSampler, CurveMath, RotateCursor, SplineCursor, SplineCurve, TranslateCursor>();
+}
+
+// Types from the UI folder live in the nested ui namespace and need that prefix.
+void RegisterUiComponents() {
+  ComponentRegistry::Register<
+      ui::Button, ui::Canvas, ui::CanvasGroup, ui::ContentSizeFitter, ui::Graphic, ui::GridLayoutGroup,
+      ui::HorizontalLayoutGroup, ui::Image, ui::LayoutGroup, ui::LinearLayoutGroup, ui::RectMask,
+      ui::RectTransform, ui::ScrollRect, ui::Scrollbar, ui::Selectable, ui::Slider, ui::Text, ui::Toggle,
+      ui::UiEventSystem, ui::VerticalLayoutGroup>();
+}
+
+}  // namespace
+
 // Registration happens when this is called, not through static initializers, so it has to run
 // before anything that relies on these registrations. There is no guard for repeated calls: a
-// second one goes through all three steps again.
+// second one goes through every step again.
 void RegisterPlatformComponents() {
-  // The list is written by hand, so a new component needs both its header above and an entry here.
-  // Types from the UI folder live in the nested ui namespace and need that prefix.
-  ComponentRegistry::Register<
-      AudioSource, BoxCollider2D, CircleCollider2D, Collider2D, Rigidbody2D, Camera, LineRenderer,
-      ParticleSystem, Renderer, SpriteRenderer, TrailRenderer, CurveLineSampler, CurveMath, RotateCursor,
-      SplineCursor, SplineCurve, TranslateCursor, ui::Button, ui::Canvas, ui::CanvasGroup,
-      ui::ContentSizeFitter, ui::Graphic, ui::GridLayoutGroup, ui::HorizontalLayoutGroup, ui::Image,
-      ui::LayoutGroup, ui::LinearLayoutGroup, ui::RectMask, ui::RectTransform, ui::ScrollRect, ui::Scrollbar,
-      ui::Selectable, ui::Slider, ui::Text, ui::Toggle, ui::UiEventSystem, ui::VerticalLayoutGroup>();
+  RegisterAudioComponents();
+  RegisterPhysicsComponents();
+  RegisterRenderComponents();
+  RegisterSplineComponents();
+  RegisterUiComponents();
   AudioClipLoader::RegisterLoaders();
   RenderResources::RegisterLoaders();
 }
